When a simulated device starts a child process whose program is missing or not executable, StartSimChild still returns a process id. The child has already given up with exit code 127, so the caller believes that an engine or publisher is running when none is.

StartSimChild should return -1 when the program cannot be executed, with errno giving the reason and no dead child left behind. It may wait until that outcome is known, and should also return -1 if it cannot set up the means to learn it. A program that does start must still inherit only the standard three descriptors.

StartSimChild forks, and the child calls execvp. If execvp returns, the child calls _exit(127). The parent's last line is return child > 0 ? child : -1, so the only failure it can report is a failed fork. An exec failure happens in the other process after fork has succeeded, and nothing carries it back.

This matters because a missing program is the most likely way for a start to go wrong. The simulator starts avahi-publish by name for its announcement, and it starts an engine program whose name comes from a member. If either is absent from PATH, the caller stores a positive id for a process that has already exited. That id also stays a zombie until EndSimChild reaps it.

The exit code alone is a poor signal. The parent could poll waitpid for a moment and treat 127 as a failed start, but it would have to guess how long to wait, and a shell also exits with 127 when it cannot find a command. Searching PATH before the fork would repeat the lookup that execvp does, and could still disagree with it. A close-on-exec pipe answers the question exactly: a successful exec closes the write end and the parent reads end of file, while a failed exec lets the child write its errno first.

The difficulty is CloseInherited, which closes everything from descriptor 3 up and would take the pipe with it. I prefer not to teach it to skip an arbitrary number, because that needs two ranges and some bounds checks. Instead the child moves the write end to descriptor 3 with dup2, and CloseInherited takes the first descriptor to close, which is then 4. The close_range call and the fallback loop both start from that parameter, so they keep agreeing with each other.

dup2 clears the close-on-exec flag on the copy, so the child has to set it again with fcntl. Without that the started program would keep descriptor 3, and the parent would block in read for as long as the program ran. If the write end already is descriptor 3, dup2 does nothing and setting the flag again is harmless. If the parent runs with a standard descriptor closed, pipe2 may hand out a number below 3. That end carries O_CLOEXEC as well, so it does not survive into the program. dup2, fcntl and write are all async-signal-safe, so the rule stated in the child branch still holds.

Take StartSimChild({"no-such-program"}, true). Today the parent gets a positive id, say 4711, and the child exits with 127. With the pipe, execvp fails with ENOENT, the child writes that value, and the parent reads a full int. It then reaps 4711, sets errno to ENOENT and returns -1. For {"test", "-e", "/proc/self/fd/2"} the exec succeeds, read returns 0, and the caller receives the child's id as it does now.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It also has to save the errno of a failed fork before closing anything, since close may overwrite it. The read is repeated on EINTR. If the child is killed before exec, the pipe closes without a value and the id is returned, as today, so EndSimChild can still reap it. Reaping a failed child needs the same waitpid loop that EndSimChild runs after SIGKILL, so I move that loop into a small helper that both use.

If pipe2 itself fails, I return -1 with the errno it sets. Starting the program anyway would bring back the unknown outcome this is meant to remove, and a process with no free descriptors is unlikely to simulate a device well. StartSimChild also returns a little later than before, because it waits until the exec has succeeded or failed. That wait is normally very short, and it means that a returned id belongs to a program that has been executed, apart from the case of a child killed early.

The signature stays the same, and -1 is already the documented failure value, so callers need no new handling to compile. EndSimChild returns at once for an id that is not positive, so passing it the result of a failed start is safe. Whether the engine's owner reacts sensibly to -1 still has to be checked, although a failed fork could already produce it.

A test should start a program name that does not exist and expect -1, errno equal to ENOENT, and no child left for waitpid. A file without execute permission should give EACCES in the same way, for both values of silent. The existing checks on /proc/self/fd are the right guard against a leaked pipe, and one that looks at descriptor 3 specifically would pin down the close-on-exec flag on the moved end.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Closes every descriptor from 3 up; only async-signal-safe calls, for the
-// child between fork and exec. `limit` is the highest descriptor plus one,
-// for kernels without close_range.
-void CloseInherited(int limit)
+// Where the child keeps its end of the pipe that reports a failed exec: the
+// first descriptor after the standard three.
+constexpr int kReportFd = 3;
+
+// Closes every descriptor from `first` up; only async-signal-safe calls, for
+// the child between fork and exec. `limit` is the highest descriptor plus
+// one, for kernels without close_range.
+void CloseInherited(int first, int limit)
 {
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, UINT_MAX, 0U) == 0)
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), UINT_MAX, 0U) == 0)
         return;
 #endif
-    for (int fd = 3; fd < limit; ++fd)
+    for (int fd = first; fd < limit; ++fd)
         ::close(fd);
 }
 
@@ -66,8 +70,30 @@
     }
 }
 
+// Waits for the child, however long it takes to end.
+void Reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the outcome of the child's exec: the errno it wrote to the pipe,
+// or 0 when the pipe closed without one, as a successful exec closes it.
+int AwaitExec(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 } // namespace
 
+// Returns once the program runs or could not be executed; with -1, errno
+// says why.
 pid_t StartSimChild(std::vector<std::string> argv, bool silent)
 {
     std::vector<char*> args;
@@ -76,13 +102,19 @@
     args.push_back(nullptr);
     const pid_t parent = ::getpid();
     const int limit = DescriptorLimit();
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(127);
-        CloseInherited(limit);
+        // dup2 drops the close-on-exec flag, which the parent waits on.
+        ::dup2(report[1], kReportFd);
+        ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+        CloseInherited(kReportFd + 1, limit);
         if (silent) {
             const int devNull = ::open("/dev/null", O_WRONLY);
             if (devNull >= 0 && devNull != STDOUT_FILENO) {
@@ -91,9 +123,26 @@
             }
         }
         ::execvp(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(kReportFd, &error, sizeof(error));
         ::_exit(127);
     }
-    return child > 0 ? child : -1;
+    const int forkError = errno;
+    // Our copy of the write end would keep the pipe open for ever.
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        errno = forkError;
+        return -1;
+    }
+    const int execError = AwaitExec(report[0]);
+    ::close(report[0]);
+    if (execError != 0) {
+        Reap(child);
+        errno = execError;
+        return -1;
+    }
+    return child;
 }
 
 void EndSimChild(pid_t& child, std::chrono::milliseconds grace)
@@ -103,9 +152,7 @@
     ::kill(child, SIGTERM);
     if (!AwaitChild(child, grace)) {
         ::kill(child, SIGKILL);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        Reap(child);
     }
     child = -1;
 }
